A .mxl file is refused with "a file the container names is missing" whenever a path in it is spelled differently from the archive entry it means. A rootfile given as "./score.xml" or "/score.xml", a percent-escaped "My%20Song.xml", or an archive that stores its names with backslashes all fail, although the score is there. Such containers should open and give the score text, so that users can import scores whose writer was careless about paths. An exact match must keep priority, letter case must still count, and a score that is really absent must still be refused as it is today.

The lookup in readEntry is a single call, zip_name_locate with flags 0, and the comment above it says what that means: the name has to match exactly, case included. If the call returns a negative index, readEntry returns badContainer with the gloss "a file the container names is missing". That is correct for an absent file, but the same answer is given when the file is present under another spelling of the same path.

Both names that reach this lookup are exposed to the problem. The first is the fixed string "META-INF/container.xml", which fails if the tool that made the archive stored its entry names with backslashes. The second is the full-path attribute of the first rootfile, which goes to readEntry exactly as the XML gives it. That attribute is written by one part of the exporting program and the entry name by another, so a mismatch between them is easy to produce.

Take a rootfile with the full-path "./score.xml" in an archive whose entry is "score.xml". Today zip_name_locate compares the two strings, finds no match and returns -1, so the import is refused. With the new lookup the exact attempt still fails, but the path then reduces to "score.xml". The entry name reduces to the same text, so that entry's index is returned and the read goes on as for any other container.

The second example is the full-path "My%20Song.xml" with an entry named "My Song.xml". Today this also ends in the missing-file gloss. In the new lookup the path as written reduces to itself and matches nothing, while its decoded form is "My Song.xml" and does match. Both forms are compared during the same pass over the entries, so the escaped case needs no second scan.

I keep the exact lookup as the first step and return its index at once when it succeeds. Every container that opens today therefore selects the same entry as before, and it does so without walking the entry list. This order also settles an odd archive that holds both "./score.xml" and "score.xml": whichever one the rootfile spells out is the one that is read. The looser comparison is reached only where the present code would already have given up.

An alternative is to clean up the full-path in extractRootFile and call zip_name_locate again with the result. That handles "./score.xml", but it changes only one side of the comparison. It cannot help when the entry itself is stored as "scores\song.xml", nor when the container entry is stored as "META-INF\container.xml", because the requested name is already clean there. Reducing both sides to a common form covers these cases with one rule, so the fallback belongs in the lookup that both reads share.

The flags argument of zip_name_locate suggests another route, since libzip can ignore case or directories. Ignoring directories would let "score.xml" match "b/score.xml", which is a different file and not a different spelling. Ignoring case is also a guess, because an archive may hold two names that differ only in case. I leave both alone, so letter case stays significant in the new comparison as well.

The common form splits a name at both kinds of separator, drops empty segments and "." segments, and joins the remaining segments with a slash. A leading slash therefore disappears, because it only produces an empty first segment. A trailing separator needs care: if it were dropped too, a directory entry "score.xml/" would equal the file "score.xml". I keep it as a final slash so that the two stay different. Segments of ".." are not resolved, since a path that climbs out of a directory is more than a spelling variant.

Percent decoding has its own traps. A file may really be called "100%.xml", so a percent sign that is not followed by two hex digits has to survive unchanged. A file may also really be called "a%20b.xml". For that reason the scan returns as soon as an entry equals the path as written, and it only remembers the first entry that equals the decoded path, to be used if the scan ends without a better match. An entry that matches literally wins even when the decoded match comes earlier in the archive.

Decoding can also produce a zero byte, from "%00". If I passed the decoded text back to zip_name_locate as a C string, it would end at that byte, and "score.xml%00junk" would find "score.xml". The decoded path is therefore compared only as a std::string against the reduced entry names, where the extra bytes keep it from matching. Two more cases need handling in the scan: zip_get_name may return a null pointer, and a name such as "/" reduces to nothing. Both are skipped, so an empty path cannot match an empty path.

Little else has to change. readEntry still takes a name and gets back an index, its negative check keeps the same gloss, and the size limits still apply to whichever entry is chosen. The cost of the fallback is one pass over the entry names, and only for a name that has no exact match. The score reader and the fuzz target both call extractRootFile with the raw bytes, and its signature and kinds of result stay as they are. The comment about flags 0 has to move to the new lookup and say that the exact match is only the first attempt.

Tests should build small archives and check the returned text for full-path values of "./score.xml", "/score.xml" and "My%20Song.xml", and for entries stored with backslashes, the container entry included. One archive should hold both "a b.xml" and "a%20b.xml", with the full-path "./a%20b.xml", to pin down that the literal name wins over the decoded one. On the refusing side, "Score.xml" against an entry "score.xml", a directory entry "score.xml/" and a name with no counterpart should each still give kBadContainerMessage.

@@ -1,6 +1,8 @@
 /*
  * Opens a .mxl container held in memory with libzip, reads META-INF/container.xml, and inflates
- * the score file that its first rootfile names. Both reads go through readEntry, which caps the
+ * the score file that its first rootfile names. An entry is looked up by its exact name first and
+ * then by the path the name stands for, because writers disagree on separators, on a leading "./"
+ * or "/", and on percent escapes. Both reads go through readEntry, which caps the
  * inflated size at kMaxScoreBytes twice: once against the size the archive declares, and again
  * while streaming, because a declared size can be wrong. Container XML that declares entities is
  * refused by the same test the score reader uses. Every other problem becomes a
@@ -10,9 +12,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "musicxml/ScoreReader.h"
 
@@ -33,11 +40,71 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// Turns %XX escapes into the bytes they stand for. A percent sign without two hex digits after it
+// is kept as it is.
+std::string percentDecoded(std::string_view path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* digits = path.data() + i + 1;
+            unsigned char byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+// Reduces a path to its segments joined by '/', so that spellings of one path compare equal: a
+// backslash separates as a slash does, and empty and "." segments are dropped. A trailing
+// separator stays as '/', so that a directory never equals a file. Case and ".." are kept.
+std::string plainPath(std::string_view name) {
+    std::string out;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string_view segment = name.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!out.empty()) out += '/';
+            out += segment;
+        }
+        start = end + 1;
+    }
+    if (!out.empty() && (name.back() == '/' || name.back() == '\\')) out += '/';
+    return out;
+}
+
+// The index of the entry that a name stands for, or -1 when there is none. An exact match wins,
+// then the first entry with the same plain path, then the first one that equals the name with its
+// percent escapes decoded.
+zip_int64_t locateEntry(zip_t* archive, const char* name) {
+    // Flags are 0, so this first lookup needs the exact name, case included.
+    const zip_int64_t exact = zip_name_locate(archive, name, 0);
+    if (exact >= 0) return exact;
+    const std::string wanted = plainPath(name);
+    const std::string decoded = plainPath(percentDecoded(name));
+    zip_int64_t decodedMatch = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entryName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entryName == nullptr) continue;
+        const std::string candidate = plainPath(entryName);
+        if (candidate.empty()) continue;
+        if (candidate == wanted) return i;
+        if (decodedMatch < 0 && candidate == decoded) decodedMatch = i;
+    }
+    return decodedMatch;
+}
+
 // Inflates one entry, refusing as soon as it grows past the limit, whatever size the archive
 // claims for it.
 Expected<std::string> readEntry(zip_t* archive, const char* name) {
-    // Flags are 0, so the lookup needs the exact name, case included.
-    const zip_int64_t index = zip_name_locate(archive, name, 0);
+    const zip_int64_t index = locateEntry(archive, name);
     if (index < 0) return badContainer("a file the container names is missing");
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -90,6 +157,7 @@
         zip_source_free(source);
         return badContainer("not a zip archive");
     }
+    // An archive that stores its names with backslashes has this entry too, spelled its own way.
     Expected<std::string> container = readEntry(archive.get(), "META-INF/container.xml");
     if (!container.ok()) return container;
     pugi::xml_document doc;
@@ -106,7 +174,7 @@
     }
     const pugi::xml_node rootfile = doc.child("container").child("rootfiles").child("rootfile");
     // Only the first rootfile is used. A missing element or attribute yields an empty string,
-    // which is refused below.
+    // which is refused below. The path goes on as written: the lookup allows for other spellings.
     const char* path = rootfile.attribute("full-path").value();
     if (*path == '\0') return badContainer("the container names no rootfile");
     return readEntry(archive.get(), path);
